In the comparison dialog, a changed parameter can show two cells that look the same. This happens when the two values differ only in spaces, for example one space at the end. It can also happen when the same text is stored as different bytes on the two sides. The row then claims a difference that the reader cannot find, and may be taken for a fault.

When both sides have a value and the two would read the same, the row should make visible what differs. Values that already read differently, and the note for a side without the line, should stay as they are.

The dialog builds one row per `Change`, and the last two cells come from the `side` lambda. It runs `ShownValue` on a value that is there and returns the `say::kNoLine` text for one that is not. Each call sees only its own side, so nothing checks whether the two resulting cells can be told apart.

`ShownValue` puts a value on one line and turns control characters into pictures, but I know of nothing in it that marks an ordinary space. Take `SCALE A` before and `SCALE A` plus one trailing space after. Under the present lines the cells hold exactly those two strings, and a trailing space at the end of a cell is invisible. An empty value against a single space is worse, because both cells look empty. Two spaces against one inside a value can be seen, but they are easy to miss.

There is a second way to get twin cells. Bytes that are not valid UTF-8 are shown by the code page, so `Caf` followed by the bytes C3 A9 and `Caf` followed by the single byte E9 probably both read as `Café`. Here even the two `QString` objects are equal, and marking spaces does not help. Both callers pass the result of `Difference` over the lines of two documents, which probably compares values as bytes, so such a pair does count as a change and gets a row.

The decision needs both values at once, so the per-side lambda is the wrong shape. I replace it with `SideCells`, which takes the whole `Change` and the no-line text and returns both cells. If a side has no value, or if the two shown texts do not look alike, it returns exactly what the lambda returns today. Ordinary rows, such as `10000` against `5000`, therefore keep their cells.

For the test of looking alike I compare the `simplified()` forms. That call trims both ends and reduces each run of whitespace inside to one space, which is close to what the eye does with a cell. It also treats a no-break space like an ordinary one, which I want, because the two look the same on screen. Comparing the shown strings directly would find only the encoding case and miss the trailing space, which is probably the more common one.

When two values look alike, the first remedy is to show every ordinary space as U+2423, the open box. The `SCALE A` example then gives `SCALE␣A` and `SCALE␣A␣`, and the extra space can be seen and counted. I mark the spaces on both sides and in every position. Marking only the ends would leave runs inside a value unclear, and marking only one side would suggest differences that do not exist.

If the marked texts still look alike, the difference lies in something other than ordinary spaces, and `Spelled` writes out the bytes. Printable ASCII other than the space and the backslash stays as it is, and every other byte becomes `\x` with two hexadecimal digits. The example above gives `Caf\xC3\xA9` and `Caf\xE9`. A no-break space at the end of one value also lands here, because marking does not touch it. The backslash is spelled as well, as `\x5C`, so that a value containing the literal characters `\xE9` cannot be confused with the byte. Two different byte strings therefore always give two different spellings.

I considered marking spaces in every row, which would need no comparison. That would put boxes into all ordinary values with a space in them, and it would make the common case harder to read for the sake of a rare one. Spelling the bytes straight away for every twin pair would be simpler, but `SCALE\x20A\x20` is a poor way to say that there is a space at the end. Words such as "differs in spaces" would be clearer still, but they need a new resource text, and those live outside this dialog.

A side without the line never enters the comparison. Its cell holds the note, and a value that happened to read like the note should not turn the note into something with boxes in it. The check on `change.before` and `change.after` therefore comes first, and it also makes the later dereferences in `Spelled` safe. The choice of `holder` for place and caption does not depend on any of this, and the key cell still goes through `ShownValue` on its own.

The rest is small. The no-line text is now fetched once before the loop instead of for each missing side. `<string_view>` and `<utility>` are included because the new helpers name `std::string_view` and `std::pair`. The comment at the top describes what the two value columns say, so it has to mention the marked spaces and the spelled bytes.

A test should build the dialog from small change sets and read the last two cells of each row. It should pin the trailing space, the empty value against one space, two spaces against one inside a value, and the two encodings of `Café`. Two more cases protect what must not move: a pair such as `MAIN SCALE` against `SIDE SCALE`, whose spaces stay unmarked, and a value ending in a space against a missing line, which keeps its plain text beside the note.

@@ -1,6 +1,8 @@
 /*
  * Shows a ChangeSet as a list with one row per changed key: where it sits, its caption, the key,
- * and the values on both sides, with a no-line note for a side that lacks it. Place and caption
+ * and the values on both sides, with a no-line note for a side that lacks it. Two different values
+ * that would read the same have their spaces marked or, where that does not tell them apart, their
+ * bytes spelled out. Place and caption
  * come from the before document when the key has a value there, otherwise from the after one.
  * Choosing or acting on a row emits Chosen with the key and closes the dialog; with no changes
  * only the sides' same-words and Close are shown.
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "ui/dialogs/screen_fit.h"
 #include "ui/panes/pane_list.h"
@@ -28,6 +32,46 @@
 // that order.
 constexpr int kWhere = 0, kCaption = 1, kBefore = 3;  // columns; kept lines have no captions
 constexpr int kWhereWidth = 160;                      // pixels
+constexpr char16_t kSpaceMark = u'\u2423';            // the open box, for a space that matters
+
+// Whether two cells read the same: spaces at the ends are not seen, and runs of them hardly.
+bool LookAlike(const QString& one, const QString& other) {
+    return one.simplified() == other.simplified();
+}
+
+QString SpacesMarked(QString text) {
+    text.replace(QLatin1Char(' '), QChar(kSpaceMark));
+    return text;
+}
+
+// Printable ASCII as it is, every other byte as \xNN. The backslash is spelled too, so that different
+// bytes never give the same text.
+QString Spelled(std::string_view bytes) {
+    QString spelled;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '\\') {
+            spelled += QLatin1Char(c);
+        } else {
+            spelled += QStringLiteral("\\x");
+            spelled += QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        }
+    }
+    return spelled;
+}
+
+// The cells of the before and the after side. Where two values look alike, marked spaces show the
+// difference if they can, otherwise the bytes do.
+std::pair<QString, QString> SideCells(const Change& change, const QString& noLine) {
+    QString before = change.before ? ShownValue(*change.before) : noLine;
+    QString after = change.after ? ShownValue(*change.after) : noLine;
+    // Beside a missing line the note is difference enough.
+    if (!change.before || !change.after || !LookAlike(before, after)) return {before, after};
+    before = SpacesMarked(before);
+    after = SpacesMarked(after);
+    if (!LookAlike(before, after)) return {before, after};
+    return {Spelled(*change.before), Spelled(*change.after)};
+}
 }  // namespace
 
 frmCompare::frmCompare(const ChangeSet& changes, const CIndicator& before, const CIndicator& after,
@@ -47,16 +91,15 @@
                                Say(texts, say::kKeyHeading), sides.before, sides.after},
                               4);
     list->setObjectName(QStringLiteral("differences"));
-    const auto side = [&texts](const std::optional<std::string>& value) {
-        return value ? ShownValue(*value) : Say(texts, say::kNoLine);
-    };
+    const QString noLine = Say(texts, say::kNoLine);
     std::vector<PaneList::Row> rows;
     for (const Change& change : changes.Changes()) {
         // A key without a before value was added, so only the after document can place and caption
         // it.
         const CIndicator& holder = change.before ? before : after;
+        const auto [beforeCell, afterCell] = SideCells(change, noLine);
         rows.push_back({.cells = {WhereWords(holder, change.key), LabelOf(holder, change.key),
-                                  ShownValue(change.key), side(change.before), side(change.after)},
+                                  ShownValue(change.key), beforeCell, afterCell},
                         .key = KeyText(change.key),
                         .action = Say(texts, say::kGoTo)});
     }
